A radial fountain keeps a lookup table with one 16-bit entry for every sub-sampled distance from its centre, so the table grows with the area given and not with the part that is painted. A fill over a huge area, such as a deeply zoomed drawing, can need a table of nearly 4 GB, and the fill fails if that memory cannot be had. The table memory of a radial fountain should stay within a few megabytes for any area the fill accepts. Ramp indices, the limit on accepted distances and fills of ordinary size should stay as they are.

RadialFountainSetup turns the area and the centre into R, the distance to the farthest corner in pixels, and then into n, which is R times the sub-sample count s. It allocates g->table with n entries of uint16_t and fills every entry with one multiplication and one division. The only upper check on n is that it stays below 2^31, so a table may come close to 4 GB before the setup refuses it.

The awkward part is that n follows the area and not the painted pixels. RIPDrawFill accepts an area larger than the image and paints only the part inside the image and the clip rectangles. A small image can therefore sit inside an enormous area, and the setup still prepares every distance that the area contains. If the allocation fails, the setup returns 0 and the fill fails, although few of those entries would ever have been read.

Take dxm as 30,000,000 and dym as 40,000,000, without anti-aliasing. R is 50,000,000, s is 1 and n is 50,000,000. Today that means a table of 100 MB and 50,000,000 divisions before the first pixel. With the change, n is above the limit for tables, so the setup stores n, len and s2, chooses another span callback and returns 1 without allocating a table.

The index does not need a table, because it is a closed expression of the distance: (n - 1 - r) * len / n. I move that expression into a helper, RadialIndex, which serves both the table loop and the spans that work without a table. Sharing one function is what keeps the two ways from drifting apart. It also means the fields must carry len, which today is only a local variable of the setup.

I considered shrinking the table instead, by lowering the sub-sample count or by storing every second distance. Either would shift the places where the index changes, so large fills would get different pixels. Building only the distances that the painted part reaches would keep the pixels, but the setup would then have to work out the nearest and farthest painted distance, and a large painted part would still need a large table. Computing the index directly has neither problem.

Computing directly costs more per pixel than a table read if it is done naively, since a 64-bit division joins the square root. But on a huge fill neighbouring pixels nearly always share an index, because each index covers a wide ring of distances. So RadialSpanDirect remembers the range of scaled squared distances that gives the current index, and it computes again only when a pixel leaves that range. Within a ring a pixel costs two comparisons, with no root and no division.

The ring limits have to be exact. The distances whose index is below k begin at n minus k * n / len rounded up, so index k covers the distances from the start for k + 1 up to, but not including, the start for k. With n = 8 and len = 4, the starts for k = 0 to 4 are 8, 6, 4, 2 and 0, which matches the table's 3, 3, 2, 2, 1, 1, 0, 0. Because the distance is an integer root rounded down, it is below a limit exactly when the squared distance is below the limit's square. The squares can therefore be compared without taking the root.

In the large example with a ramp of 256 entries, the start for index 255 is 195,312. Distance 195,311 gives 255 and distance 195,312 gives 254, both by the present formula and by the ring limits. A span of 1,000 pixels running outwards from the centre on the centre's row therefore takes one root in total, and every pixel reads index 255, as the table would have given.

Distances at or beyond n need care. The comment in RadialFields says that RadialSpan clamps to n - 1, so such pixels read index 0. The direct span clamps the same way before it calls RadialIndex, and it leaves the ring of index 0 open outwards, so a pixel beyond the rim does not trigger a new computation each time. The range starts out empty, so the first pixel of each span always computes its index, and nothing is carried from one span to the next.

The arithmetic stays within 64 bits. The ramp has at most 65,536 entries and n is below 2^31, so the products in both helpers stay below 2^47, and the squares of the ring limits stay below 2^62. For that reason I keep both 2^31 checks as they are, including the return of 0. Their comments do have to change, because they justify the limit by the size of the table, and from now on only the squared distances need it. The division by len relies on a successful BuildGeneratorRamp leaving at least one ramp entry, which is probably always so but worth confirming.

For the limit I choose 2^20 entries, which is 2 MB. Without anti-aliasing that covers distances up to 1,048,576 pixels, and even with 64 sub-samples it covers 16,384 pixels. Ordinary fills therefore keep the table, the speed and the allocation they have now, and a failed table allocation still makes the setup return 0. RadialFree already copes with a null table through delete[], so only its comment needs to mention the case where none was built.

A test should run the setup with n just at and just above the limit, and compare the indices of some spans with the formula: at the centre, on both sides of a ring boundary, on a row away from the centre and beyond the rim. A span that runs towards the centre and out again matters too, because it leaves a ring through its inner limit as well as its outer one. It is also worth checking that a distance of 2^31 or more is still refused, and that a setup above the limit makes one allocation fewer.

@@ -31,15 +31,36 @@
 // ---------------------------------------------------------------------------
 // Radial.
 
+// The most entries a radial table gets, 2 MB of them. The table grows with the area and not with
+// the painted part, so beyond this RadialSpanDirect computes the indices instead.
+constexpr uint64_t kMaxRadialTable = uint64_t{1} << 20;
+
 struct RadialFields {
-  uint16_t* table;  // ramp index by sub-sampled distance
-  // Number of entries in table; RadialSpan clamps to n - 1.
+  // Ramp index by sub-sampled distance; null when n exceeds kMaxRadialTable.
+  uint16_t* table;
+  // Number of sub-sampled distances, which is the number of entries in table when there is one;
+  // RadialSpan and RadialSpanDirect clamp to n - 1.
   uint64_t n;
+  uint64_t len;  // ramp entries
   uint64_t s2;  // sub-samples squared
   // The row's squared vertical distance in sub-samples, left by RadialRow for the spans of that
   // row.
   uint64_t rowPart;
 };
+
+// The ramp index of the sub-sampled distance r, which must be below n. It runs backwards: the
+// centre reads the last ramp entry and the rim entry 0. With n = 8 and len = 4, r = 0 gives
+// 28 / 8 = 3 and r = 7 gives 0. The quotient stays below len.
+inline uint16_t RadialIndex(const RadialFields* g, uint64_t r) {
+  return static_cast<uint16_t>(((g->n - 1 - r) * g->len) / g->n);
+}
+
+// The first sub-sampled distance whose ramp index is below k, for k from 0 to len; n for k = 0.
+// Index k thus covers the distances from RadialRingStart(k + 1) up to, but not including,
+// RadialRingStart(k). With n = 8 and len = 4, index 2 covers the distances 2 and 3.
+inline uint64_t RadialRingStart(const RadialFields* g, uint64_t k) {
+  return g->n - (k * g->n + g->len - 1) / g->len;
+}
 
 void RadialRow(RasterFountainState* state, int32_t y) {
   auto* g = static_cast<RadialFields*>(state->generator);
@@ -61,8 +82,34 @@
   }
 }
 
+// The same indices as RadialSpan without a table, for fills whose table would be too large. There
+// an index covers a wide ring, so the root and the divisions are only taken when a pixel leaves
+// the ring of the pixel before it.
+void RadialSpanDirect(RasterFountainState* state, int32_t x, int32_t count) {
+  const auto* g = static_cast<const RadialFields*>(state->generator);
+  uint16_t* out = state->indexBuffer;
+  uint16_t index = 0;
+  // The scaled squared distances that read index, from inclusive and to exclusive. The range is
+  // empty at first, so that the first pixel computes its index.
+  uint64_t from = 0, to = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t dx = int64_t{x} + i - state->centerX;
+    const uint64_t v = static_cast<uint64_t>(dx * dx) * g->s2 + g->rowPart;
+    if (v < from || v >= to) {
+      index = RadialIndex(g, std::min(IntegerSqrt(v), g->n - 1));
+      const uint64_t inner = RadialRingStart(g, uint64_t{index} + 1);
+      const uint64_t outer = RadialRingStart(g, index);
+      from = inner * inner;
+      // Everything beyond the rim reads entry 0 too.
+      to = index == 0 ? UINT64_MAX : outer * outer;
+    }
+    out[i] = index;
+  }
+}
+
 // The table goes first, because FreeGenerator releases the struct that holds its pointer. It is
-// still null if the setup failed before allocating it, which delete[] accepts.
+// null if the fill is too large for one or the setup failed before allocating it, which delete[]
+// accepts.
 void RadialFree(RasterFountainState* state) {
   auto* g = static_cast<RadialFields*>(state->generator);
   if (g != nullptr) delete[] g->table;
@@ -91,7 +138,7 @@
       cy < area.bottom + state->areaHeight / 2 ? int64_t{area.top} - cy + 1 : cy - area.bottom + 1;
   const double R = std::ceil(std::sqrt(static_cast<double>(dxm) * dxm +
                                        static_cast<double>(dym) * dym));
-  // Distances beyond 2^31 sub-samples would need a table of more than 4 GB.
+  // Distances of 2^31 sub-samples or more have squares that IntegerSqrt does not accept.
   if (!(R < 2147483648.0)) return 0;
   state->axisLength = static_cast<uint32_t>(std::min(R, 65536.0));
   uint64_t s = 1;
@@ -111,17 +158,19 @@
   // values the state holds now.
   s = state->antialias ? state->subSamples : 1;
   const uint64_t n = static_cast<uint64_t>(R) * s;
-  // Besides limiting memory, this bound keeps the scaled squared distances within the area below
-  // 2^62, as IntegerSqrt requires.
+  // This bound keeps the scaled squared distances within the area below 2^62, as IntegerSqrt
+  // requires. Memory is limited by kMaxRadialTable below.
   if (n == 0 || n >= (uint64_t{1} << 31)) return 0;
+  g->n = n;
+  g->len = state->rampLength;
+  g->s2 = s * s;
+  if (n > kMaxRadialTable) {
+    state->span = RadialSpanDirect;
+    return 1;
+  }
   g->table = RipNewArray<uint16_t>(static_cast<size_t>(n));
   if (g->table == nullptr) return 0;
-  const uint64_t len = state->rampLength;
-  // The table runs backwards: the centre reads the last ramp entry and the rim entry 0. With n = 8
-  // and len = 4, i = 0 gives 28 / 8 = 3 and i = 7 gives 0. The quotient stays below len.
-  for (uint64_t i = 0; i < n; ++i) g->table[i] = static_cast<uint16_t>(((n - 1 - i) * len) / n);
-  g->n = n;
-  g->s2 = s * s;
+  for (uint64_t i = 0; i < n; ++i) g->table[i] = RadialIndex(g, i);
   return 1;
 }
 
